A finished coroutine that is kept for reuse still holds the function it was made of, that function's globals and its code. Until a later coroutine of the same size replaces them, a closure and everything it captured can stay alive, and `gc.collect()` does not help.

A full garbage collection should give the kept coroutines back to the allocator, including those that the collection itself finishes, so that a function nobody else uses goes away in the same `gc.collect()`. Collections of younger generations should leave the kept coroutines alone. One additional entry in `gc.callbacks` is acceptable.

When a coroutine is deallocated, `release` offers it to `shelves.keep` and returns at once if the shelf accepts it. The code that destroys `awaiting`, `globals` and `func`, and that clears the names and `cr_code`, comes after that return. An accepted coroutine therefore keeps strong references to its function, the function's globals and its code. That is deliberate, because the next coroutine is most likely made of the same function and can then skip setting them again.

The cost appears when the next coroutine is not made of the same function, or when there is no next one. `func` is a function object, so it carries its closure, and the closure's cells can hold anything. A function created for one request, called once and dropped, stays reachable through the shelf for as long as its kept coroutine is not taken again.

The garbage collector cannot repair this. The deallocator untracks the coroutine before `release` runs, and a kept coroutine stays untracked. To the collector, the reference from the kept object to the function is simply a reference from outside, so the function and everything it reaches count as alive. A user who calls `gc.collect()` and checks a weak reference to the function still finds it there.

Take a closure `f` that captures a large list and makes one coroutine, which runs to its end. `shelves.keep` returns true, and `f` is held by `co->func`. After `del f` and `gc.collect()`, a weak reference to `f` still returns the function today. With the new behaviour the kept coroutine is freed when the full collection starts, `func.~Ref()` drops the last reference, and the weak reference returns `None`.

A second example is a burst of twenty coroutines of one body size, all alive together and then finished. A shelf has a depth of 16, so sixteen are kept and four go to the allocator. Today those sixteen stay for as long as nothing takes them. With the change, `gc.collect(0)` and `gc.collect(1)` leave all sixteen in place, while `gc.collect()` frees them.

A full collection is the right moment because it is rare and the user can request it. Dropping the function on every release would fix the retention too, but it would add reference counting and stores to the path that the free list exists to shorten. Refusing to keep coroutines of closures would only cover part of the problem, since the globals and code of an ordinary function are retained in the same way.

The collector's public hook is `gc.callbacks`. It calls each entry with a phase and a dict that contains the generation, and the oldest generation is number 2. The callback I register ignores the phase and acts whenever the generation is 2, so it runs both before and after a full collection. The first run matters for cycles: once the kept references are gone, the collector can see that a function which refers to itself through its closure is unreachable. The second run handles coroutines that the collection itself finishes, because those would otherwise land on the shelves and stay there.

`Shelves` only hands an object back to a caller who names its size, and it does not reveal which sizes it holds. I record the sizes in this file, in a four-entry array that fills in the same first-come order as the four shelves. `keep_for_reuse` declines a coroutine whose size finds no entry, so a coroutine can never be kept without `release_kept` being able to find it. With four entries on both sides, the choice of what is kept is the same as before. The extra cost on release is a short scan that normally ends at an early entry.

Freeing a kept coroutine can run Python code, since dropping a function may drop an object with a `__del__` method. That code may finish other coroutines and put them on the shelves while I am emptying them. If I freed each one as soon as I took it, a hostile or unlucky finalizer could keep the loop going indefinitely. `release_kept` therefore takes everything off the shelves first and frees it afterwards. The work is limited to what was kept when it started.

Between those two steps the taken coroutines have to be stored somewhere. I link them through `cr_origin_or_finalizer`, which `release` has already cleared in a kept coroutine and which is a plain `PyObject*`. This needs no allocation during a collection and no assumption about how deep a shelf is. Each link is reset to null with `std::exchange` before its coroutine is freed, so the pointer is never mistaken for an owned origin. This is why `<utility>` is now included directly.

Both ways out must release the same fields. I move the existing teardown into `free_coroutine` with its order unchanged, and `release` calls it when the coroutine is not kept. `shelves.take` returns a renewed object that is untracked and has one reference. Nobody else has that pointer, so calling the teardown directly is safe. Going through `Py_DECREF` would be wrong, because it would reach the deallocator, which would offer the coroutine to the shelves again.

Registration belongs at the end of `ready_coroutine_type`, after the wrapper type is ready. That function returns early when the type already has `Py_TPFLAGS_READY`, so a second call does not add a second entry. A failure to import `gc` or to append returns -1 with the exception set, like the other steps there. In an address-sanitizer build `kReuse` is false and nothing is ever kept, so no callback is registered.

Some costs remain. Because `gc.callbacks` is no longer empty, the interpreter also calls the entry for young collections, and the callback then only parses its arguments and reads one number. After a full collection, the next coroutines come from the allocator until the shelves fill again. If a user clears `gc.callbacks`, kept coroutines behave as they do today, which is harmless.

A test should create a closure, finish a coroutine of it, delete the closure and check that a weak reference is dead after one `gc.collect()`. A second case should make the closure refer to itself, which pins down the run before the collection. A third should leave a suspended coroutine in a cycle, so that the collection itself finishes it, and check that its function is gone as well. The test should also check that new coroutines still run correctly after the shelves have been emptied.

@@ -1,5 +1,6 @@
 // The coroutine type as the interpreter sees it: its slots, methods and attributes, in the order
-// of the type object, and the making and freeing of its objects (from a free list). The steps
+// of the type object, and the making and freeing of its objects (from a free list, which a full
+// garbage collection empties). The steps
 // themselves are the driver's (coroutine_driver.cpp).
 #include "runtime/coroutine_object.hpp"
 
@@ -12,6 +13,7 @@
 #include <opcode.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace rt::coroutine {
 
@@ -21,6 +23,34 @@
 constexpr unsigned char kSendOpcode = SEND;
 
 Shelves shelves;  // process-wide, as module/init.cpp lists
+
+// The sizes (Coroutine::tail) of the coroutines `shelves` may hold, process-wide like it: it
+// gives an object back only to a caller who names its size. Filled in the order they come.
+constexpr Py_ssize_t kNoSize = -1;
+Py_ssize_t kept_sizes[] = {kNoSize, kNoSize, kNoSize, kNoSize};
+
+// Whether a coroutine nothing refers to any more is kept for reuse; when not, the caller frees
+// it. One whose size has no place in `kept_sizes` is not kept: release_kept could not find it.
+RT_HOT bool keep_for_reuse(Coroutine* co) {
+    for (Py_ssize_t& size : kept_sizes) {
+        if (size == kNoSize) size = co->tail;
+        if (size == co->tail) return shelves.keep(reinterpret_cast<PyObject*>(co), co->tail);
+    }
+    return false;
+}
+
+// Gives a coroutine nothing refers to any more back to the allocator, and releases what it still
+// holds of the function it was made of. Its body is gone and its frame has ended.
+void free_coroutine(Coroutine* co) {
+    co->awaiting.~Ref();
+    co->globals.~Ref();
+    co->func.~Ref();
+    Py_CLEAR(co->head.cr_name);
+    Py_CLEAR(co->head.cr_qualname);
+    Py_CLEAR(co->head.cr_code);
+    auto* self = reinterpret_cast<PyObject*>(co);
+    Py_TYPE(self)->tp_free(self);
+}
 
 // Everything the deallocator does, the object already untracked.
 RT_HOT void release(PyObject* self) {
@@ -40,19 +70,13 @@
     if (co->body) finish(co);
     end_frame(co);
     Py_CLEAR(co->head.cr_origin_or_finalizer);
-    // Kept for reuse, it still holds the code and namespace it was made of, with the code's names.
+    // Kept for reuse, it still holds the code and namespace it was made of, with the code's names,
+    // until it is made anew or a full collection frees it (release_kept).
     auto* code = reinterpret_cast<PyCodeObject*>(co->code());
     if (co->head.cr_name != code->co_name) Py_SETREF(co->head.cr_name, Ref::borrow(code->co_name).release());
     if (co->head.cr_qualname != code->co_qualname)
         Py_SETREF(co->head.cr_qualname, Ref::borrow(code->co_qualname).release());
-    if (shelves.keep(self, co->tail)) return;
-    co->awaiting.~Ref();
-    co->globals.~Ref();
-    co->func.~Ref();
-    Py_CLEAR(co->head.cr_name);
-    Py_CLEAR(co->head.cr_qualname);
-    Py_CLEAR(co->head.cr_code);
-    Py_TYPE(self)->tp_free(self);
+    if (!keep_for_reuse(co)) free_coroutine(co);
 }
 
 RT_HOT void coro_dealloc(PyObject* self) {
@@ -63,6 +87,26 @@
     Py_TRASHCAN_BEGIN_CONDITION(self, as_coroutine(self)->body != nullptr)
     release(self);
     Py_TRASHCAN_END
+}
+
+// Frees the coroutines kept for reuse, and with them the functions and namespaces they hold.
+// Freeing one may run Python code (a finalizer of what its function's closure held), which may
+// end other coroutines and so keep them: all are taken off the shelves first, and only those
+// are freed. Meanwhile they are chained through their origin slots, empty in a kept coroutine.
+RT_COLD void release_kept() {
+    PyObject* taken = nullptr;
+    for (const Py_ssize_t size : kept_sizes) {
+        if (size == kNoSize) break;
+        while (PyObject* self = shelves.take(size)) {
+            as_coroutine(self)->head.cr_origin_or_finalizer = taken;
+            taken = self;
+        }
+    }
+    while (taken) {
+        auto* co = as_coroutine(taken);
+        taken = std::exchange(co->head.cr_origin_or_finalizer, nullptr);
+        free_coroutine(co);
+    }
 }
 
 // Refused as `await` refuses a coroutine another await already drives; -1 with the error.
@@ -273,6 +317,42 @@
         frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
     }
     return Ref::steal(PyList_AsTuple(frames.get()));
+}
+
+// The generation of a full collection, as the collector numbers it for its callbacks.
+constexpr long kOldestGeneration = 2;
+
+// The entry in gc.callbacks, called with (phase, info) as each collection starts and stops. A
+// full one releases the kept coroutines at both: before it, so that it finds the cycles their
+// functions are part of (a kept coroutine is untracked, and what it holds looks used from
+// outside); after it, for the coroutines it ended itself.
+RT_COLD PyObject* on_collection(PyObject*, PyObject* args) {
+    PyObject* phase = nullptr;
+    PyObject* info = nullptr;
+    if (!PyArg_ParseTuple(args, "OO!", &phase, &PyDict_Type, &info)) return nullptr;
+    PyObject* number = PyDict_GetItemString(info, "generation");  // borrowed
+    if (!number) return none().release();
+    const long generation = PyLong_AsLong(number);
+    if (generation == -1 && PyErr_Occurred()) return nullptr;
+    if (generation == kOldestGeneration) release_kept();
+    return none().release();
+}
+
+PyMethodDef collection_callback = {
+    "release_kept_coroutines", on_collection, METH_VARARGS,
+    PyDoc_STR("Frees the coroutines kept for reuse when a full garbage collection runs.")};
+
+// Adds that entry to gc.callbacks; -1 with the error. Not needed where nothing is ever kept.
+RT_COLD int watch_collections() {
+    if (!kReuse) return 0;
+    Ref collector = Ref::steal(PyImport_ImportModule("gc"));
+    if (!collector) return -1;
+    Ref callbacks = Ref::steal(PyObject_GetAttrString(collector.get(), "callbacks"));
+    if (!callbacks) return -1;
+    Ref callback = Ref::steal(PyCFunction_New(&collection_callback, nullptr));
+    if (!callback) return -1;
+    Ref appended = Ref::steal(PyObject_CallMethod(callbacks.get(), "append", "O", callback.get()));
+    return appended ? 0 : -1;
 }
 
 PyMethodDef coroutine_methods[] = {
@@ -337,7 +417,9 @@
     if (PyDict_DelItemString(CoroutineType.tp_dict, "__next__") < 0) return -1;
     PyType_Modified(&CoroutineType);
     if (ready_closer_type() < 0) return -1;
-    return ready_wrapper_type();
+    if (ready_wrapper_type() < 0) return -1;
+    // Last, and once: a later call returns above, the type being ready.
+    return watch_collections();
 }
 
 namespace detail {
